The text table error says a table may be "UTF-8 or UTF-16 text", yet the tests never hand the DLL a UTF-16 table, and the wrong-table cases cannot even hold one. Please cover UTF-16 tables with a byte order mark: the shipped German table must work for a download and an unpack, and faulty tables must be refused with the right line number. Also cover four edges of a table: a last line without a line end, a name in capitals, a comment that looks like an entry, and a wrong placeholder number. Authors write these files by hand, so such mistakes are likely.

The parameterised table test writes a file from the case's bytes, passes it with `/texts=` and compares the error text. Its `NotUtf8` case expects the words "is not UTF-8 or UTF-16 text", so the DLL promises its users two encodings. The only shipped table the German tests use is the one that `GermanOptions` names, `de.txt`, and nothing there passes a table in UTF-16.

The cause sits in `TableCase`. Its `bytes` member is a `const char*`, with null meaning that no file is written. `WriteWholeFile` takes a `std::string`, so the pointer is converted at the call and the conversion stops at the first zero byte. In UTF-16 every ASCII character has a zero byte, so a UTF-16 table cannot pass through this member intact.

Take the table `dialog.cancel=A` with a line feed, which is 16 characters. In UTF-16, low byte first and with the mark, it is 34 bytes that begin FF FE 64 00. Through the present `const char*` the file would get only FF FE 64, which is three bytes and not even whole code units. A test built on that would check a broken file while claiming to check UTF-16.

I therefore make the member a `std::optional<std::string>`. The string carries its own length, so all 34 bytes reach the file, and the empty optional keeps the meaning that null has today. The support headers already use inline variables, so the tests are built as C++17 and `std::optional` is available; only its header has to be included. The existing cases that give a string literal still convert without any change.

The `NoFile` case does need care. It passes `nullptr` today, and a `nullptr` given to an optional string could end up constructing a string from a null pointer, which is undefined behaviour. It has to say `std::nullopt` instead. The condition in the test body becomes `has_value()`, and the write takes the contained string. The expected text for that case, with error 2, stays as it is.

I considered keeping the pointer and adding a separate length, or a flag that asks the test body to convert. A length counted by hand beside each literal is easy to get wrong, and a flag would put the encoding in the body, away from the case that needs it. With an owning string, each case simply holds the file it describes.

Writing UTF-16 literals byte by byte would be unreadable, so I want a small helper that takes UTF-8 text and returns the bytes of a UTF-16 file. It converts with `MultiByteToWideChar` and writes each code unit low byte first. It puts the byte order mark in front unless the text already starts with one, because a UTF-8 file may carry its own mark and a doubled one would become part of the first name. I keep to the marked, low-byte-first form, since that is what editors on this platform write, and I claim nothing about other forms.

A refused table proves only half of the promise, so the shipped German table should also work in UTF-16. I convert `de.txt` at run time into the scratch folder instead of storing a second copy, so the two encodings cannot drift apart. If the shipped file were unreadable or not valid UTF-8, the conversion would yield just the two bytes of the mark. An expectation on the size reports that directly, instead of leaving someone to puzzle over an English box.

For the download I choose a destination in a folder that does not exist. The German text for that failure is "Beim Öffnen der Zieldatei ist ein Fehler aufgetreten, Fehler:3", and the letter Ö matters: a reader that merely dropped the high bytes or went through a code page wrongly could still get plain ASCII words right. The recorded texts of the dialog go through the English check as well. The same message probably already has a check with the UTF-8 table, so the new one should show that the encoding makes no difference.

For the unpack I use a pack with two members and a prefix folder that is missing, which gives one box per member. Each box must carry the caption "Installation" and contain no English word. The unpack is a separate export with its own options argument, so a download that reads UTF-16 does not by itself prove that the unpack does.

The faulty UTF-16 tables reuse kinds of mistake whose messages are already settled, so only the encoding is new. One has two empty lines and then `dialog.ok=OK`, and must be refused at line 3. One gives `dialog.cancel` twice with CR LF line ends and a non-ASCII text, and must be refused at line 2. One has a line without an equals sign at line 3. The last has `status.connecting=Verbinde` on line 1, right behind the mark: if the mark stuck to the name, the error would say that the line names no text, so the placeholder message shows that the mark was removed.

The other edges are in UTF-8 and each separates two plausible behaviours. With `dialog.cancel=A` and then `dialog.ok=OK` without a final line feed, the error must name line 2; a reader that handled only terminated lines would accept the table. With `dialog.cancel=A` and then `DIALOG.CANCEL=B`, line 2 must name no text, because `FindTextId` matches names exactly and in lower case. A reader that ignored case would complain of a repeated text instead.

The comment case starts with `# dialog.cancel=A`, then gives `dialog.cancel` on lines 2 and 3. The expected error names line 3. If the comment counted as an entry, the complaint would come one line earlier, or would be about the name. For placeholders, `status.connecting=Verbinde mit %9` is expected to be refused on line 1: its number of placeholders looks harmless, but %9 is very unlikely to be what the English text uses, so a check that only counted them would miss it.

I leave out cases whose answer I would have to guess. A line with an empty name could reasonably be called either malformed or unknown, and a table with two different mistakes depends on the order in which the reader checks. Pinning either would turn a guess into a requirement. The cases I keep rest on messages and rules that are already stated.

All the new table cases run through the existing test body, so each one also checks that both calls stop before they open a window, send a request or write a file. Nothing in the DLL changes, and the existing cases keep their bytes and expected texts. What still has to be confirmed is a run against the DLL, because the way it reads UTF-16 is something I infer from its own error message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -120,6 +121,35 @@
 std::string GermanOptions()
 {
     return "/texts=\"" + TablePath("de.txt") + "\"";
+}
+
+// UTF-8 text as the bytes of a UTF-16 file: the byte order mark, then each code unit with
+// its low byte first. Just the mark when the text is empty or not UTF-8.
+std::string Utf16File(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], length);
+    if (wide.empty() || wide[0] != L'\xFEFF') {
+        wide.insert(0, 1, L'\xFEFF');
+    }
+    std::string bytes;
+    for (const wchar_t unit : wide) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Writes the German table into the folder as UTF-16; the options that name it.
+std::string GermanOptionsInUtf16(const CScratchFolder& scratch)
+{
+    const std::string table = scratch.Path("de-utf16.txt");
+    const std::string bytes = Utf16File(ReadWholeFile(TablePath("de.txt")));
+    EXPECT_GT(bytes.size(), 2u) << "the shipped table is not UTF-8 text";
+    WriteWholeFile(table, bytes);
+    return "/texts=\"" + table + "\"";
 }
 
 constexpr std::size_t kPiece = 4096;
@@ -271,6 +301,40 @@
                                  "starten Sie diese Installation erneut.");
 }
 
+// The shipped table saved as UTF-16 says the same, letters beyond ASCII included.
+TEST(GermanTexts, TheDownloadWithTheTableInUtf16)
+{
+    CHttpTestServer server;
+    server.On("/file", ServeBody("the file"));
+    CScratchFolder scratch;
+    const std::string options = GermanOptionsInUtf16(scratch);
+    CDownloadRun run(server.Url("/file"), scratch.Path("no such folder\\file.bin"), HostCall{true, options});
+    EXPECT_EQ(run.Result(), 1);
+    const std::vector<CapturedMessageBox> boxes = run.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Beim \xC3\x96" "ffnen der Zieldatei ist ein Fehler aufgetreten, Fehler:3");
+    ExpectNoEnglish(RecordedTexts(run), "dialog");
+}
+
+TEST(GermanTexts, TheUnpackWithTheTableInUtf16)
+{
+    CScratchFolder scratch;
+    const std::string options = GermanOptionsInUtf16(scratch);
+    const std::string pack = scratch.Path("files.pak");
+    WriteWholeFile(pack, BuildPack({{"first.txt", "1"}, {"second.txt", "2"}}));
+    const std::string prefix = scratch.Path("missing\\");
+    CLoadedDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    CMessageBoxWatcher watcher;
+    EXPECT_EQ(dll.UnpackExA()(pack.c_str(), prefix.c_str(), prefix.c_str(), options.c_str()), 0);
+    const std::vector<CapturedMessageBox> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const CapturedMessageBox& box : boxes) {
+        EXPECT_EQ(box.caption, "Installation");
+        EXPECT_EQ(EnglishIn(box.text), "") << box.text;
+    }
+}
+
 // The author's title on the dialog and its box, the author's source in the source line and
 // the caption, and the author's agent name on the request.
 TEST(AuthorsWords, TitleSourceAndAgent)
@@ -301,7 +365,7 @@
 
 struct TableCase {
     const char* label;
-    const char* bytes; // null: no file
+    std::optional<std::string> bytes; // none: no file; UTF-16 has zero bytes inside
     std::string error; // with PATH for the table's path
 };
 
@@ -321,8 +385,8 @@
     server.On("/file", ServeBody("never"));
     CScratchFolder scratch;
     const std::string table = scratch.Path("table.txt");
-    if (c.bytes != nullptr) {
-        WriteWholeFile(table, c.bytes);
+    if (c.bytes.has_value()) {
+        WriteWholeFile(table, *c.bytes);
     }
     std::string expected = c.error;
     expected.replace(expected.find("PATH"), 4, table);
@@ -351,7 +415,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, WrongTable,
     ::testing::Values(
-        TableCase{"NoFile", nullptr, "The text table PATH cannot be read, Error:2"},
+        TableCase{"NoFile", std::nullopt, "The text table PATH cannot be read, Error:2"},
         TableCase{"NoEqualsSign", "# German\r\ndialog.cancel=Abbrechen\r\ndialog.caption Download\r\n",
                   "Line 3 of the text table PATH is not a line name=text"},
         TableCase{"UnknownName", "\n\ndialog.ok=OK\n", "Line 3 of the text table PATH names no text of the download"},
@@ -362,7 +426,26 @@
         TableCase{"PlaceholderAdded", "dialog.cancel=Abbrechen %1\n",
                   "Line 1 of the text table PATH has other placeholders than the English text"},
         TableCase{"NotUtf8", "dialog.cancel=A\ndialog.caption=Datei\xFC" "bertragung\n",
-                  "Line 2 of the text table PATH is not UTF-8 or UTF-16 text"}),
+                  "Line 2 of the text table PATH is not UTF-8 or UTF-16 text"},
+        TableCase{"NoLastLineEnd", "dialog.cancel=A\ndialog.ok=OK",
+                  "Line 2 of the text table PATH names no text of the download"},
+        TableCase{"NameInCapitals", "dialog.cancel=A\nDIALOG.CANCEL=B\n",
+                  "Line 2 of the text table PATH names no text of the download"},
+        // The comment gives no text, so line 2 is the first to give it.
+        TableCase{"NameInAComment", "# dialog.cancel=A\ndialog.cancel=B\ndialog.cancel=C\n",
+                  "Line 3 of the text table PATH gives a text that an earlier line gave"},
+        TableCase{"PlaceholderChanged", "status.connecting=Verbinde mit %9\n",
+                  "Line 1 of the text table PATH has other placeholders than the English text"},
+        TableCase{"Utf16NoEqualsSign",
+                  Utf16File("# German\r\ndialog.cancel=Abbrechen\r\ndialog.caption Download\r\n"),
+                  "Line 3 of the text table PATH is not a line name=text"},
+        TableCase{"Utf16UnknownName", Utf16File("\n\ndialog.ok=OK\n"),
+                  "Line 3 of the text table PATH names no text of the download"},
+        TableCase{"Utf16NameTwice", Utf16File("dialog.cancel=A\r\ndialog.cancel=Zur\xC3\xBC" "ck\r\n"),
+                  "Line 2 of the text table PATH gives a text that an earlier line gave"},
+        // Right behind the byte order mark, which is no part of the name.
+        TableCase{"Utf16PlaceholderMissing", Utf16File("status.connecting=Verbinde\n"),
+                  "Line 1 of the text table PATH has other placeholders than the English text"}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.label); });
 
 } // namespace
